In a narrow window, or with a long file name, the menu bar runs past the window's right edge and loses what matters most. A question such as the one about overwriting a file pushes its own buttons out of the window, so they cannot be clicked. A long file name likewise pushes the caret's line and column out of sight. A question that is too long should still be readable in full and leave its buttons within reach, and the name should give way before the caret's position. A panel left by an earlier long message should also not stay up under a question.

The bar has two states, and both lay their text out from the left without asking whether it ends inside the window. With a question up, draw_question draws the text at x + 2, moves x on by the text's width plus 16, and places the buttons from there. Nothing in that sequence looks at app.width. The button extents stored in app.prompt_x are therefore correct relative to the text, but they can lie partly or wholly beyond the right edge.

That is worse than an untidy drawing, because a question waits for an answer and the buttons are the mouse's way to give one. The window may be as narrow as 240 pixels, and the questions contain a file name, whose length the editor does not control. A button outside the window can be neither seen nor pressed, and the question itself may be cut off before its end.

An example makes it concrete. Suppose a font that is 6 pixels wide per character, a question of 86 characters, and two buttons with labels of 14 and 6 characters, in a window 600 pixels wide. The question takes 516 + 16 = 532 pixels from x = 6, so the first button runs from 538 to 638 and the second from 638 to 690. The first crosses the window's edge and the second is entirely outside it.

The other state has the same weakness at the right of the bar. draw_right joins the marked file name and the position, and draws the result at the larger of x + 8 and app.width - w - 8. When the text is wider than the room, x + 8 wins and the text runs off the right edge. The position comes last, so it is the first part to disappear, although it is the part that changes as the user works. draw_position builds the same string and places it the same way, so it repeats the loss whenever the caret moves.

Messages already have an answer to this problem. When a message is wider than room, draw_right does not draw it in the bar but wraps it into lines, and draw_menu passes those lines to draw_panel, which shows them below the bar. I want the question to use the same mechanism. draw_question will measure the question and all its buttons first, and if x plus both widths is at most app.width, it draws exactly as it does today. Otherwise it returns the question as panel lines and starts the buttons at x.

For the example, 6 + 532 + 152 is 690, which is more than 600, so the question goes into the panel. The buttons then occupy 6 to 106 and 106 to 158, well inside the window. In a window of 690 pixels or more the same question stays in the bar with its buttons where they are now. The comparison includes the full extent of the last button, so a button is never left half outside by the side-by-side layout.

I considered shortening the question instead, but its wording is what the user decides on, and dropping a part of it could hide what an answer does. I also considered placing the buttons first and the question after them, but the end of the question would still be lost. Moving only the question keeps the buttons in the bar, and that matters because the code that matches a click against app.prompt_x probably expects the bar's rows. That code needs no change, since the extents are still recorded in the same fields.

There is a related fault in draw_menu. Its prompting branch draws the question and returns without calling draw_panel at all. If a long message had opened a panel, that panel is left as it was while the question is up, and its text has nothing to do with the question. Passing the result of draw_question to draw_panel in every case settles this too: a question that fits gives no lines, and draw_panel brings back the text below a panel that shrank.

The panel draws its lines in 0x202080, the colour of messages, while a question in the bar is black. I will let draw_panel choose black while app.prompting is set, so that the question looks the same in either place. Both users of the panel also need the same wrapping width, app.width - 16 but at least 40, so I will compute it in one small helper instead of writing it twice.

For the name and position, wrapping into the panel would be wrong, because the panel covers the text and this status is there nearly all the time. The name has to give way instead. I will cut it in its middle and put "..." in the gap, keeping as many characters as fit together with the position. Keeping both ends preserves the extension and also the unsaved mark, which marked_name probably puts at one end or the other. The cut must fall between UTF-8 characters, so I will collect the offsets of bytes that are not continuation bytes and cut only there.

Take the same 6-pixel font, a window of 480 pixels, commands that end at 250, a name of 40 characters and the position "Ln 12, Col 7". The room is 480 - 250 - 16 = 214 pixels, while the joined text needs 54 characters, or 324 pixels. Today it starts at 258, so the position starts at 510, which is outside the window. With the cut, 35 characters fit: 9 from each end of the name, three dots, two spaces and the 12 of the position. They take 210 pixels and end at 472.

I measure the name, the dots and the position as one string rather than adding separate widths. A name that is not ASCII may be measured through another font than plain text, so a sum of separate widths could differ from what is drawn. Measuring the whole also guarantees that a text which fits today is returned unchanged. Trying ever shorter names is linear in the name's length, and it happens only when the text is too wide, so ordinary typing pays for a single measurement here.

Some extremes remain to be defined. If not even the dots fit beside the position, the position is shown alone. If the room is smaller than the position itself, it is drawn from x + 8 as now and may still reach the edge, because there is nothing left to drop. With no position to show, the name is cut to the room by itself, and it vanishes if the dots do not fit. A name made only of stray continuation bytes has no character starts, so the search must end at once instead of wrapping an unsigned counter.

A test should raise a question with a long file name in a narrow window, check that each recorded extent ends at or before app.width, and click a button there. In a wide window the first button should still start after the question's text, and app.panel_h should be 0 even when a long message was up just before. For the status, it should move the caret with a long name and check that pixels of the position appear near the right edge after both a full redraw and a redraw of the position alone. Both paths must build the text through the same function, or the name would jump between two forms as the caret moves.

@@ -188,6 +188,40 @@
   size_t col = 1 + b[2];
   for (uint16_t l = 0; l < b[1]; ++l) col += nuqv_tx_get_num_chars(app.area, b[0], l);
   return "Ln " + std::to_string(b[0] + 1u) + ", Col " + std::to_string(col);
+}
+
+// `name` followed by `after`, no wider than `width` pixels: a name too long
+// for that is cut in its middle, between characters, with "..." in the gap
+// (its ends hold the mark and the extension).  Empty when not even the dots
+// fit beside `after`.
+static std::string fit_name(const App& app, const std::string& name, const std::string& after,
+                            int width) {
+  const std::string whole = name + after;
+  if (text_width(app, whole) <= width) return whole;
+  // Where each character starts, and the name's end.
+  std::vector<size_t> at;
+  for (size_t i = 0; i < name.size(); ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) at.push_back(i);
+  const size_t chars = at.size();
+  at.push_back(name.size());
+  for (size_t keep = chars; keep-- > 0;) {
+    const size_t head = (keep + 1) / 2;
+    const size_t tail = keep - head;
+    const std::string cut =
+        name.substr(0, at[head]) + "..." + name.substr(at[chars - tail]) + after;
+    if (text_width(app, cut) <= width) return cut;
+  }
+  return "";
+}
+
+// What the bar's right shows while there is no message: the file's name
+// (marked while unsaved) and the caret's place, in `room` pixels.  The name
+// gives way first; the place stays whole.
+static std::string status_text(const App& app, const std::string& position, int room) {
+  const std::string name = marked_name(app);
+  const std::string after = (name.empty() || position.empty() ? "" : "  ") + position;
+  const std::string fitted = fit_name(app, name, after, room);
+  return fitted.empty() ? position : fitted;
 }
 
 // Splits `text` into lines no wider than `width` pixels, at spaces where it
@@ -221,8 +255,15 @@
   return lines;
 }
 
+// `text` as the lines of the panel below the bar, which is as wide as the
+// window.
+static std::vector<std::string> panel_lines(const App& app, const std::string& text) {
+  return wrap_words(app, text, std::max(app.width - 16, 40));
+}
+
 // The bar: the edit commands, and a message at the right; or, while a
-// question waits for an answer, the question and its buttons.
+// question waits for an answer, the question and its buttons.  A message or
+// a question too long for the bar goes into a panel below it.
 // A question's text and its buttons, the answer each gives.
 using Buttons = std::vector<std::pair<const char*, Answer>>;
 static std::string question(const App& app, Buttons* out) {
@@ -259,13 +300,25 @@
   return q;
 }
 
-// Draws the question up in the bar from x, recording where its buttons lie.
-static void draw_question(App& app, int x, int baseline) {
+// Draws the question up in the bar from x, recording where its buttons lie;
+// gives the lines of the panel below the bar.  Where the question and its
+// buttons do not fit side by side in the window, the question goes into the
+// panel and the buttons take its place: past the window's edge they could
+// not be pressed.
+static std::vector<std::string> draw_question(App& app, int x, int baseline) {
   Buttons buttons;
   const std::string q = question(app, &buttons);
-  XSetForeground(app.dpy, app.gc, pixel_of(app, 0x000000));
-  draw_utf8(app, x + 2, baseline, q);
-  x += text_width(app, q) + 16;
+  const int question_w = text_width(app, q) + 16;
+  int buttons_w = 0;
+  for (const auto& b : buttons) buttons_w += text_width(app, b.first) + 16;
+  std::vector<std::string> lines;
+  if (x + question_w + buttons_w <= app.width) {
+    XSetForeground(app.dpy, app.gc, pixel_of(app, 0x000000));
+    draw_utf8(app, x + 2, baseline, q);
+    x += question_w;
+  } else {
+    lines = panel_lines(app, q);
+  }
   app.prompt_buttons = static_cast<int>(buttons.size());
   for (int i = 0; i < app.prompt_buttons; ++i) {
     const char* label = buttons[static_cast<size_t>(i)].first;
@@ -279,6 +332,7 @@
     draw_utf8(app, x + 6, baseline, label);
     x += w;
   }
+  return lines;
 }
 
 // Draws the bar's commands from x, greyed where the library refuses them;
@@ -303,27 +357,20 @@
 // the file's name and the caret's position, drawn at the bar's right).
 static std::vector<std::string> draw_right(App& app, int x, int baseline) {
   // At the right: a message, else the file's name (marked while unsaved)
-  // and the caret's line and column.  A message too long for the bar wraps
-  // into a panel below it, over the text, until the next key.
-  std::string right = app.message;
-  if (right.empty()) {
-    right = marked_name(app);
-    const std::string at = position_text(app);
-    right += (right.empty() || at.empty() ? "" : "  ") + at;
-  }
+  // and the caret's line and column, the name cut where both are too long.
+  // A message too long for the bar wraps into a panel below it, over the
+  // text, until the next key.
   app.position_shown = position_text(app);
   const int room = app.width - x - 16;
-  std::vector<std::string> lines;
+  const bool status = app.message.empty();
+  const std::string right = status ? status_text(app, app.position_shown, room) : app.message;
+  const int w = text_width(app, right);
+  if (!status && w > room) return panel_lines(app, right);
   if (!right.empty()) {
-    const int w = text_width(app, right);
-    XSetForeground(app.dpy, app.gc, pixel_of(app, app.message.empty() ? 0x404040 : 0x202080));
-    if (w <= room || app.message.empty()) {
-      draw_utf8(app, std::max(x + 8, app.width - w - 8), baseline, right);
-    } else {
-      lines = wrap_words(app, right, std::max(app.width - 16, 40));
-    }
-  }
-  return lines;
+    XSetForeground(app.dpy, app.gc, pixel_of(app, status ? 0x404040 : 0x202080));
+    draw_utf8(app, std::max(x + 8, app.width - w - 8), baseline, right);
+  }
+  return {};
 }
 
 // Draws the panel of `lines` below the bar, first bringing back the text
@@ -342,7 +389,8 @@
     XSetForeground(app.dpy, app.gc, pixel_of(app, 0xFFF8D8));
     XFillRectangle(app.dpy, app.xwin, app.gc, 0, kMenuHeight, static_cast<unsigned>(app.width),
                    static_cast<unsigned>(panel));
-    XSetForeground(app.dpy, app.gc, pixel_of(app, 0x202080));
+    // A question is black here as it is in the bar.
+    XSetForeground(app.dpy, app.gc, pixel_of(app, app.prompting ? 0x000000 : 0x202080));
     for (size_t i = 0; i < lines.size(); ++i)
       draw_utf8(app, 8, kMenuHeight + 3 + lh * static_cast<int>(i + 1) - 3, lines[i]);
   }
@@ -359,7 +407,8 @@
   const int baseline =
       app.xfont != nullptr ? (kMenuHeight - 1 + app.xfont->ascent - app.xfont->descent) / 2 : 15;
   if (app.prompting) {
-    draw_question(app, x, baseline);
+    // Also without lines of its own: the panel of an earlier message goes.
+    draw_panel(app, draw_question(app, x, baseline));
     for (int i = 0; i < kMenuItems; ++i) app.menu_shown[i] = -1;
     app.menu_dirty = false;
     return;
@@ -377,8 +426,7 @@
   XFillRectangle(app.dpy, app.xwin, app.gc, x, 0, static_cast<unsigned>(std::max(app.width - x, 1)),
                  kMenuHeight - 1);
   app.position_shown = std::move(position);
-  std::string right = marked_name(app);
-  right += (right.empty() || app.position_shown.empty() ? "" : "  ") + app.position_shown;
+  const std::string right = status_text(app, app.position_shown, app.width - x - 16);
   const int baseline =
       app.xfont != nullptr ? (kMenuHeight - 1 + app.xfont->ascent - app.xfont->descent) / 2 : 15;
   XSetForeground(app.dpy, app.gc, pixel_of(app, 0x404040));
